When a page fails the layout test, the test stops at the first bad control and saves no picture, even with `HZM_SCREENSHOT_DIR` set. The pages that most need looking at are therefore the ones without a screenshot, and a page with several bad controls has to be fixed and rerun one failure at a time. A failing layout row should report all the clipped, misplaced and overlapping controls it finds, and with the variable set it should still save the page's PNG, with those controls outlined in red. The layout checks themselves also need test cases with known faults.

The layout test collects the visible controls of a page, requires at least four of them, and then runs three `QVERIFY2` checks on each: the control is large enough, it lies within its parent's rectangle, and it does not intersect a sibling. Only after that loop does the test read `HZM_SCREENSHOT_DIR` and save the page.

The order is the cause of the problem. `QVERIFY2` returns from the test function when its condition is false, so a failing control ends the row before the code that grabs the page is reached. The file's opening comment says that each page is also saved as a PNG, but that holds just for pages that pass. A developer who sets the variable to look at a broken page gets nothing for that row, or an older file that happens to lie in the directory.

The early return also hides information. One wrong column width can clip several controls and push another out of its group box, yet the message names just the first of these. The developer repairs it, runs the test again and meets the next one, although all the geometries were already available in the first run.

Moving the screenshot block above the loop would be the smallest remedy, and it would produce a file for failing rows. It would still leave the developer comparing coordinates in a message with a picture, and the report would still stop at one control. I prefer to separate finding the faults from judging them: gather them in a list, draw the picture from that list, and then fail once with all of them.

For that I introduce a small `LayoutFault` struct that holds the text to report and the controls concerned, one for a clipped or misplaced control and two for an overlap. `layoutFaults` applies the same three rules with the conditions negated. A control is clipped when its width is below `neededWidth(c)` or its height is below `minimumSizeHint().height()`. It is misplaced when its parent's `rect()` does not contain its `geometry()`. The texts keep their present beginnings: "clipped: ", "beyond its frame: " and "overlap: ".

The overlap rule needs one adjustment. The present loop compares every control with every other, so each pair is examined in both orders, which is harmless while the first failure ends the row. In a collected list the same overlap would appear twice. I therefore start the inner loop at the next index. Intersection is symmetric, and so is the condition that both controls have the same parent, so no pair escapes and each one is reported once.

Take two labels in one group box, the first at 10,30 with a size of 150x1 and the second at 100,30 with a size of 150x60. The first is too low for its text, and the two rectangles share the pixels from x 100 to 159 at y 30. Under the present lines the row fails with "clipped: " and the description of the first label, the overlap is never mentioned, and no picture is written. Under the new lines the message has two lines, one beginning "clipped: " and one beginning "overlap: ". With the variable set, both labels are outlined in the saved PNG.

A sound page behaves as before. If the first label is 150x60 at 10,30 and the second starts at 160,30, the first ends at x 159, so the rectangles touch without intersecting. The fault list is empty, nothing is drawn over the grabbed pixmap, and the row passes.

`markedPicture` starts from `grab()`, as the present code does, and paints on the pixmap rather than on the page, so the outlines cannot disturb the widgets being tested. It maps each control's origin to the page, because `geometry()` is relative to the parent and would put the outline of a control inside a group box in the wrong place. Since the painting is not clipped by the group box, the outline of a control that leaves its box also shows where the cut-off part would be. Whatever lies outside the page itself is lost, as the pixmap ends there. The rectangle is drawn one pixel outside the control, so that even a control one pixel high gets a visible outline.

The order of the verdicts matters too. If the save were checked with `QVERIFY` where it happens, a directory that cannot be written would hide the layout faults behind a file error. I keep the result in `saved`, report the faults first and check `saved` afterwards. An unsuccessful save therefore still fails a sound page, as it does today.

I keep the file name as the data tag plus ".png" for failing rows as well. A separate name for faulty pages would leave a stale picture of the fault beside the new one once the page is repaired. With one name, the next successful save of the same row replaces the old picture.

Some failures still leave no picture. If the window is never exposed, or if fewer than four controls are found, the row ends before any fault is looked for. Those are failures of building or showing the page rather than of its layout, so the new saving does not extend to them. The opening comment therefore speaks of each checked page.

Once the rules live in functions, they can be tested directly. The four tab pages are laid out by Qt layouts and are expected to be sound, so their rows can hardly show that a rule detects anything. A data-driven case with two labels placed by hand in a group box of 400x200 can. It pins labels that are apart and labels that touch as sound, a label that is too narrow, one that is too low, one that leaves the box and a pair that overlaps as single faults, and the combined example above as exactly two faults. Having the box in the list also pins that a control within its box is not taken for an overlap, because their parents differ.

The same case should pin the picture. An exact pixel colour would depend on how a pen is rasterised and on the screen's scale factor. Comparing the marked picture with a plain `grab()` of the same page avoids both: the two images must be equal when no fault is found and different when there is one. The selection of visible controls moves into `checkedControls`, so that this case and the page rows use the same filter. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The four tab pages in English, in German and at a large font: no clipped text, no control on
 // another or beyond the frame it sits in, the pages' tab order. With HZM_SCREENSHOT_DIR set,
-// each page is also saved as a PNG.
+// each checked page is also saved as a PNG, its faulty controls framed in red.
 
 #include "InputsPage.h"
 #include "InstallerKeyPage.h"
@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
@@ -68,6 +70,61 @@
         .arg(w->height());
 }
 
+// A broken layout rule: what to report, and the control (two for an overlap) that breaks it.
+struct LayoutFault {
+    QString text;
+    QList<QWidget *> controls;
+};
+
+// Only visible widgets that show text or frame other controls are checked. Widgets hidden for the
+// chosen output do not count.
+QList<QWidget *> checkedControls(QWidget *page) {
+    QList<QWidget *> shown;
+    for (QWidget *c : page->findChildren<QWidget *>()) {
+        if (c->isVisibleTo(page) && (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c) ||
+                                     qobject_cast<QComboBox *>(c) || qobject_cast<QLineEdit *>(c) ||
+                                     qobject_cast<QGroupBox *>(c)))
+            shown << c;
+    }
+    return shown;
+}
+
+// Every fault among the controls, each overlapping pair once.
+QList<LayoutFault> layoutFaults(const QList<QWidget *> &shown) {
+    QList<LayoutFault> faults;
+    for (int i = 0; i < shown.size(); ++i) {
+        QWidget *c = shown.at(i);
+        if (c->width() < neededWidth(c) || c->height() < c->minimumSizeHint().height())
+            faults << LayoutFault{QStringLiteral("clipped: ") + describe(c), {c}};
+        // What leaves its frame or the page is cut off there.
+        if (!c->parentWidget()->rect().contains(c->geometry()))
+            faults << LayoutFault{QStringLiteral("beyond its frame: ") + describe(c), {c}};
+        for (int j = i + 1; j < shown.size(); ++j) {
+            QWidget *other = shown.at(j);
+            // Only siblings are compared. A control inside a group box lies within the box's
+            // area, but it has a different parent, so that pair is skipped.
+            if (other->parentWidget() == c->parentWidget() && other->geometry().intersects(c->geometry()))
+                faults << LayoutFault{QStringLiteral("overlap: ") + describe(c) + QStringLiteral(" / ") +
+                                          describe(other),
+                                      {c, other}};
+        }
+    }
+    return faults;
+}
+
+// The page as it is drawn, with a red frame just around every control of a fault.
+QPixmap markedPicture(QWidget *page, const QList<LayoutFault> &faults) {
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault &fault : faults) {
+        for (QWidget *c : fault.controls)
+            painter.drawRect(QRect(c->mapTo(page, QPoint(0, 0)), c->size()).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class PagesLayoutTest : public QObject {
@@ -140,41 +197,72 @@
         // laid-out ones.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-        QList<QWidget *> shown;
-        for (QWidget *c : w->findChildren<QWidget *>()) {
-            // Only visible widgets that show text or frame other controls are checked. Widgets
-            // hidden for the chosen output do not count.
-            if (c->isVisibleTo(w.get()) && (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c) ||
-                                            qobject_cast<QComboBox *>(c) || qobject_cast<QLineEdit *>(c) ||
-                                            qobject_cast<QGroupBox *>(c)))
-                shown << c;
-        }
+        const QList<QWidget *> shown = checkedControls(w.get());
         // This guard stops a page that built almost nothing from passing without checking
         // anything.
         QVERIFY(shown.size() >= 4);
-        for (QWidget *c : std::as_const(shown)) {
-            QVERIFY2(c->width() >= neededWidth(c) && c->height() >= c->minimumSizeHint().height(),
-                     qPrintable(QStringLiteral("clipped: ") + describe(c)));
-            // What leaves its frame or the page is cut off there.
-            QVERIFY2(c->parentWidget()->rect().contains(c->geometry()),
-                     qPrintable(QStringLiteral("beyond its frame: ") + describe(c)));
-            for (QWidget *other : std::as_const(shown)) {
-                // Only siblings are compared. A control inside a group box lies within the box's
-                // area, but it has a different parent, so that pair is skipped.
-                QVERIFY2(other == c || other->parentWidget() != c->parentWidget() ||
-                             !other->geometry().intersects(c->geometry()),
-                         qPrintable(QStringLiteral("overlap: ") + describe(c) + QStringLiteral(" / ") +
-                                    describe(other)));
-            }
-        }
-
+        const QList<LayoutFault> faults = layoutFaults(shown);
+        QStringList report;
+        for (const LayoutFault &fault : faults)
+            report << fault.text;
+
+        // The picture is saved before the verdict, so that a faulty page has one too.
+        bool saved = true;
         const QString dir = qEnvironmentVariable("HZM_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             // The file is named after the data tag, for example "system German.png".
-            QVERIFY(w->grab().save(dir + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()) +
-                                   QStringLiteral(".png")));
-        }
+            saved = markedPicture(w.get(), faults)
+                        .save(dir + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()) +
+                              QStringLiteral(".png"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+        QVERIFY(saved);
+    }
+
+    // The layout checks themselves, on two labels placed by hand in a group box.
+    void checksFindFaults_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("kinds");
+        // The box is 400x200, and 150x60 is ample for the text of either label.
+        const QRect left(10, 30, 150, 60);
+        const QRect right(200, 30, 150, 60);
+        QTest::newRow("apart") << left << right << QStringList();
+        QTest::newRow("touching") << left << QRect(160, 30, 150, 60) << QStringList();
+        QTest::newRow("too narrow") << QRect(10, 30, 1, 60) << right << QStringList{"clipped"};
+        QTest::newRow("too low") << QRect(10, 30, 150, 1) << right << QStringList{"clipped"};
+        QTest::newRow("beyond") << left << QRect(300, 30, 150, 60) << QStringList{"beyond its frame"};
+        QTest::newRow("overlap") << left << QRect(100, 30, 150, 60) << QStringList{"overlap"};
+        QTest::newRow("two faults") << QRect(10, 30, 150, 1) << QRect(100, 30, 150, 60)
+                                    << QStringList{"clipped", "overlap"};
+    }
+
+    void checksFindFaults() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, kinds);
+        QWidget page;
+        page.setFixedSize(420, 220);
+        QGroupBox box(QStringLiteral("Frame"), &page);
+        box.setGeometry(10, 10, 400, 200);
+        QLabel firstLabel(QStringLiteral("Name"), &box);
+        firstLabel.setGeometry(first);
+        QLabel secondLabel(QStringLiteral("Level"), &box);
+        secondLabel.setGeometry(second);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const QList<QWidget *> shown = checkedControls(&page);
+        QCOMPARE(int(shown.size()), 3); // the box and its labels
+        const QList<LayoutFault> faults = layoutFaults(shown);
+        QStringList found;
+        for (const LayoutFault &fault : faults)
+            found << fault.text.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(found, kinds);
+        // The picture differs from the plain page when there is a fault to mark, and only then.
+        const bool plain = markedPicture(&page, faults).toImage() == page.grab().toImage();
+        QCOMPARE(plain, faults.isEmpty());
     }
 
     // The Tab key walks the controls in the order they have always had (labels and frames are skipped).
